Pasted lines often carry an address the way a sentence does: in quotes or brackets, with a comma or exclamation mark after it, with invisible direction marks, or with words such as "see" before its http://. Today the wrapping either stays in the host or the scheme is missed, so that "(http://host/)" is asked about as "(http". Endpoints::Host should give the bare host for such lines, so that the services are asked about the site that was meant. IPv6 addresses in square brackets, and links carried inside another address's path or query, should be treated as they are now.

Host narrows a line down step by step. It folds and trims the text, removes a scheme, cuts at the first slash, backslash, question mark or hash, drops user and port, and finally chops trailing dots. Each step assumes that the line begins with the address and ends with it. A line copied out of a sentence often breaks that assumption at one end or both.

The worst case is the scheme. The condition takes everything before "://" and passes it to IsScheme, which wants an ASCII letter first and only letters, digits, plus, minus and dot throughout. For "(http://host/)" the text before "://" is "(http", so the check fails on the parenthesis. The path cut then leaves "(http:", the port cut removes the colon, and the result is "(http". The site's name is lost entirely, and the request that follows concerns something nobody typed.

Words before the scheme fail in the same way. In "see http://host/a" the candidate scheme is "see http", the blank disqualifies it, and the answer is "see http". A Markdown link such as "[text](http://host)" and a label followed by a colon run into the same check. The fix belongs in that question: whether the text before "://" ends in a scheme matters more than whether it is one from its first character.

Loosening that check needs a limit, because "://" also occurs inside addresses. The line "host.tld/?to=http://other" must still yield "host.tld", as it does today. I therefore walk back over scheme characters from the "://", require that run to pass IsScheme, and refuse it when the text before the run contains a dot, an at sign or one of the four characters that end the host part. Any of these suggests that the earlier text already names a host. A line that is refused continues through the later steps as it does now.

When the whole text before "://" is a scheme, the walk back reaches position zero, nothing precedes the run, and the answer matches that of the present check. A run starting with a digit, as in "1http", still fails IsScheme. What does change is a dotless word with a colon before a scheme: "localhost:http://x" gives "localhost" today and will give "x". I accept that, because a word, a colon and then a full link reads far more naturally as a label than as a host with a port.

Addresses without a scheme need the wrapping removed directly. For "(host.tld)" nothing cuts the parentheses, so they stay in the name and end up percent-encoded in the request. I strip opening quotes and brackets from the front before looking for a scheme, and closing ones from the back once path, user and port are gone. With that order, "(host.tld:80/a)" loses its closing parenthesis together with the path, and only the front needs attention.

I considered removing only matched pairs, but people also select a little too much or too little, and then one half of the pair is missing. Quotes and brackets at the edge of a name are not part of a host either way, so treating the two ends separately is simpler and handles "host.tld)" as well. Nested wrapping needs nothing extra, since both loops run until the edge character is something else.

Sentence punctuation joins the closing set. The present loop chops only dots, so "host.tld," keeps its comma; with the wider set it becomes "host.tld", and so does "host.tld!),". Full-width commas and exclamation marks are already folded to ASCII by then, but the ideographic comma is outside the folded range, so I list it explicitly. I trim after every chopped character, which means that a blank before a final dot also disappears instead of staying at the end of the name.

Square brackets need care. An opening one must stay at the front, because the IPv6 branch depends on it, so it is not among the opening marks. A closing one is removed only when the host does not begin with an opening one. "[::1]:80" therefore still gives "[::1]", while "[http://host]" gives "host", because the bracket before the scheme counts as preceding text. A bare name in square brackets keeps them, as it does today.

Invisible marks would defeat both loops, since a direction mark in front of a quote hides that quote from the check. FoldWidth already drops the zero-width space, the byte-order mark and the word joiner. I add the left-to-right and right-to-left marks, the embedding and override controls and the isolates. These arrive with text copied from mixed-direction pages and add nothing to a host name. The joiners at 0x200C and 0x200D stay, because some scripts use them inside names.

A line consisting only of such marks still has an answer. If stripping leaves nothing, the isEmpty check returns the typed text trimmed, so "()" and "..." come back as they were. I also leave two forms alone: a label before an address without a scheme, which cannot be told from a host and port, and words after a blank behind the host. The declared interface does not change. The address builders go through Host and benefit at once, and the batch domain list calls it too, so a quoted line there should probably now compare equal to the bare one.

A test should pin "(http://host/)", "see http://host/a" and "[text](http://host)" to "host", and "host.tld," as well as the quoted form to "host.tld". It should also include a direction mark in front of a quote. On the other side it should hold "host.tld/?to=http://other" at "host.tld", "[::1]:80" at "[::1]", and "()" at itself. The existing hostile-input test builds addresses through the same functions, and because the result is still percent-encoded afterwards, I expect it to hold.

@@ -7,6 +7,15 @@
 namespace Endpoints {
 
 namespace {
+
+// Marks that show nothing on the screen and are no part of a name.
+bool IsInvisible(char16_t u)
+{
+    return u == 0x200B || u == 0xFEFF || u == 0x2060 // zero-width space, byte-order mark, word joiner
+        || u == 0x200E || u == 0x200F                // left-to-right and right-to-left marks
+        || (u >= 0x202A && u <= 0x202E)              // direction embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // direction isolates
+}
 
 // Full-width forms as their ASCII twins, so that their dots, colons and
 // slashes cut the line as the ASCII ones do; the invisible marks that
@@ -23,24 +32,52 @@
             text += QLatin1Char('.');
         else if (u == 0x3000)
             text += QLatin1Char(' ');
-        else if (u != 0x200B && u != 0xFEFF && u != 0x2060) // zero-width space, byte-order mark, word joiner
+        else if (!IsInvisible(u))
             text += c;
     }
     return text;
+}
+
+bool IsSchemeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool ascii = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    return ascii || u == '+' || u == '-' || u == '.';
 }
 
 bool IsScheme(QStringView text)
 {
     if (text.isEmpty() || !text.front().isLetter() || text.front().unicode() > 0x7F)
         return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ascii = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!ascii && u != '+' && u != '-' && u != '.')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsSchemeCharacter);
 }
+
+// The characters that end the part of an address with user, host and port.
+bool EndsAuthority(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '/' || u == '?' || u == '#' || u == '\\';
+}
+
+// Whether the text before a "://" ends in a scheme. Words may come before it
+// ("see http", "[text](http"), unless they seem to name a host themselves, as
+// in "host.tld/?to=http".
+bool EndsInScheme(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && IsSchemeCharacter(text[start - 1]))
+        --start;
+    const QStringView words = text.first(start);
+    return IsScheme(text.sliced(start)) && std::none_of(words.begin(), words.end(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('@') || EndsAuthority(c);
+    });
+}
+
+// Quotes and brackets that may stand before an address, and those that may
+// follow it along with the punctuation of the sentence around it. Square
+// brackets are not among them, as an IPv6 address has its own.
+constexpr QStringView Openers = u"\"'`<(\u2018\u201C\u3008\u300A\u300C\u300E\u3010";
+constexpr QStringView Closers = u".,;!\u3001\"'`>)\u2019\u201D\u3009\u300B\u300D\u300F\u3011";
 
 } // namespace
 
@@ -48,13 +85,14 @@
 {
     const QString folded = FoldWidth(typed).trimmed();
     QStringView host(folded);
-    if (const qsizetype scheme = host.indexOf(QLatin1String("://")); scheme >= 0 && IsScheme(host.first(scheme)))
+    while (!host.isEmpty() && Openers.contains(host.front()))
+        host = host.sliced(1).trimmed();
+    if (const qsizetype scheme = host.indexOf(QLatin1String("://")); scheme >= 0 && EndsInScheme(host.first(scheme)))
         host = host.sliced(scheme + 3);
     else if (host.startsWith(QLatin1String("//")))
         host = host.sliced(2);
     for (qsizetype i = 0; i < host.size(); ++i) {
-        const char16_t u = host[i].unicode();
-        if (u == '/' || u == '?' || u == '#' || u == '\\') {
+        if (EndsAuthority(host[i])) {
             host = host.first(i);
             break;
         }
@@ -68,8 +106,10 @@
         host = host.first(colon);
     }
     host = host.trimmed();
-    while (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+    // A closing square bracket stays if the host began with an opening one.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    while (!host.isEmpty() && (Closers.contains(host.back()) || (!bracketed && host.back() == QLatin1Char(']'))))
+        host = host.chopped(1).trimmed();
     if (host.isEmpty())
         return typed.trimmed();
     QString name = host.toString().toLower();
